Several UI layout tests use numbers that let a wrong layout pass. The vertical group's left and right padding are equal, as are its top and bottom padding. The horizontal row starts at the canvas origin with no padding, and the child of the scaled window has no offset. No canvas case uses a match between 0 and 1. The wrapped text has only a minimum height, and showing the hidden child checks only the total height. Please sharpen these tests so that such mistakes fail, without weakening any existing check or touching the layout itself.

These tests compare layout results with hand-computed rectangles, so they are only as good as the inputs behind the numbers. In several places the input is zero, or two inputs are equal, and then a wrong calculation gives the same rectangle as the right one. I am not claiming that the layout is wrong today. The flaw is in the tests, which would stay green if it became wrong in these ways.

The vertical group is the clearest case. Its padding is `{10, 5, 10, 5}`, so left equals right and top equals bottom. A layout that swapped left with right would still start A at x = 60 and make it 280 wide. With `{10, 5, 20, 15}` the correct result is x = 60 and a width of 300 - 10 - 20 = 270, while the swapped version starts at x = 70. A top and bottom swap moves A from y = 65 to y = 75, so it fails as well.

That padding also feeds the fitter's height, so the expected sums have to follow. With B at 40 high and the bottom inset at 15, the content is 5 + 30 + 4 + 40 + 15 = 94 high instead of 84. Once the hidden child is shown, the total is 598 instead of 588. The comment that quotes 588 and 84 would become false, so it has to change together with the numbers.

The same test then shows the hidden child and only asks for the content's height. A layout that added up the height correctly but left B at y = 99, underneath the 500-unit child, would pass. I want the rectangles of the children too: the shown child at y = 99, B at 99 + 500 + 4 = 603, and the ignored node still at (57, 67). I read them after the height, because the height check already requires an up-to-date layout without a frame, and these rectangles should come from that same layout.

In the scale test the child sits at `{0, 0}` in the window, so its offset is zero and scaling it proves nothing. If the layout forgot to scale offsets, the child would still land at (150, 125). With an offset of `{20, 10}` and the window's scale of 0.5, the right answer is (160, 130), whereas an unscaled offset gives (170, 135). The size check of 50 by 25 stays exactly as it is.

That test also has just one scaled node, so it cannot show whether scales multiply down the tree. I add a node inside the child, 40 by 20 at `{40, 20}`, with a scale of 0.5 of its own. Its offset takes only the window's 0.5, which puts it at (180, 140), and its size takes both scales, which gives 10 by 5. If its own scale wrongly applied to its offset as well, it would land at (170, 135). I also check the child's unscaled height next to its unscaled width, since the comment there is about the node's own size.

The canvas cases use a match of 0 or 1, so the blend between them goes untested. `Canvas` documents it as a blend in log space, and the likely mistake is a plain average. A 480x1080 screen gives a width scale of 1/4 and a height scale of 1. At a match of 0.5 the log blend gives 1/2 and a canvas of 960x2160, while an average gives 0.625. A second screen of 1920x4320 has scales of 1 and 4, which blend to 2, where an average gives 2.5. Powers of two keep the expected values exact enough for the existing tolerances.

The node in that loop is placed at `{100, 100}` with size `{10, 10}`, so the x and y axes could be exchanged in the conversion to screen pixels without any difference. Using `{100, 60}` and `{30, 20}` gives four distinct numbers, and each is still multiplied by the case's scale. At a scale of 2 the screen rectangle becomes (200, 120) with size 60 by 40.

The horizontal row has a similar weakness: it lies at the canvas origin and has no padding. A layout that dropped the row's own position, or ignored padding on this axis, would pass. I move the row to `{30, 70}`, make it 60 high and give it padding of `{6, 4, 12, 16}`. That leaves 60 - 4 - 16 = 40 units of height, so B still fits exactly. A centres at 70 + 4 + 10 = 84 and starts at x = 36, and B goes to (146, 74). Centring in the full row instead would put A at y = 90.

I keep the inner height at 40 on purpose. Had I left the row at 40 and only added padding, B would be taller than the space available, and the test would then depend on how alignment treats a child that overflows. The header does not define that case, so I avoid pinning it down here. I also check the row's own rectangle, since no fitter should resize it.

For the wrapped text, the content's height has only a lower bound of 2.5 lines, plus a check that the label is equally high. Text wrapped at 100 units instead of 200 would give more lines and still pass. Two checks close this: the label must be 200 wide, and the height must equal `PreferredSize(200).y`. Comparing with the text's own measure is better than a fixed number of lines, because the line breaks depend on the font's metrics. The layout probably measures through the same function, so the width check matters as an independent one.

I considered leaving the existing tests alone and adding separate ones with better inputs. That would repeat most of the setup and keep the weak numbers beside the strong ones, so changing the inputs in place is clearer. Every existing comparison keeps its tolerance and its subject, and only the expected values that depend on a changed input move. No new include is needed, because the checks use functions that the included headers already declare.

@@ -61,13 +61,20 @@
     // covers 100 to 300 by 100 to 200; halved about (200, 150) it starts at (150, 125).
     window.GetComponent<ui::RectTransform>()->SetAnchoredPosition({200, 150});
     window.GetComponent<ui::RectTransform>()->SetScale(0.5f);
-    Object& child = Node(engine, window, "Child", {0, 0}, {0, 0}, {100, 50});
+    // Set in from the window's corner, because the scale has to shrink the offset as well: it
+    // starts at (150 + 20 / 2, 125 + 10 / 2).
+    Object& child = Node(engine, window, "Child", {0, 0}, {20, 10}, {100, 50});
+    // Its offset takes the window's scale alone, its size also its own: 0.5 * 0.5 = 0.25.
+    Object& inner = Node(engine, child, "Inner", {0, 0}, {40, 20}, {40, 20});
+    inner.GetComponent<ui::RectTransform>()->SetScale(0.5f);
     Frames(engine);
     ExpectRect(window.GetComponent<ui::RectTransform>()->CanvasRect(), 150, 125, 100, 50);
-    ExpectRect(child.GetComponent<ui::RectTransform>()->CanvasRect(), 150, 125, 50, 25);
+    ExpectRect(child.GetComponent<ui::RectTransform>()->CanvasRect(), 160, 130, 50, 25);
+    ExpectRect(inner.GetComponent<ui::RectTransform>()->CanvasRect(), 180, 140, 10, 5);
     // The node's own width stays unscaled; the scale shows in the canvas rectangle alone, where
     // the same child is 50 wide.
     EXPECT_FLOAT_EQ(child.GetComponent<ui::RectTransform>()->Width(), 100);
+    EXPECT_FLOAT_EQ(child.GetComponent<ui::RectTransform>()->Height(), 50);
 }
 
 TEST(UiLayout, TheCanvasScalesWithTheScreen) {
@@ -86,6 +93,10 @@
         {{2560, 1440}, 1, 4.0f / 3, {1920, 1080}},
         {{1920, 1200}, 0, 1, {1920, 1200}},  // 16:10 matches the width
         {{2560, 1080}, 1, 1, {2560, 1080}},  // wider keeps the height
+        // Halfway, the two scales blend in log space: 480 / 1920 = 1/4 and 1080 / 1080 = 1 meet at
+        // 1/2, where a plain average would give 5/8. Likewise 1 and 4320 / 1080 = 4 meet at 2.
+        {{480, 1080}, 0.5f, 0.5f, {960, 2160}},
+        {{1920, 4320}, 0.5f, 2, {960, 2160}},
     };
     for (const Case& c : cases) {
         Engine engine;
@@ -97,10 +108,11 @@
         EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(canvas.Size().x, c.size.x, 0.05f);
         EXPECT_NEAR(canvas.Size().y, c.size.y, 0.05f);
-        Object& node = Node(engine, root, "Node", {0, 0}, {100, 100}, {10, 10});
+        // Four different numbers, so that exchanging the two axes shows.
+        Object& node = Node(engine, root, "Node", {0, 0}, {100, 60}, {30, 20});
         Frames(engine);
-        ExpectRect(node.GetComponent<ui::RectTransform>()->ScreenRect(), 100 * c.scale, 100 * c.scale, 10 * c.scale,
-                   10 * c.scale);
+        ExpectRect(node.GetComponent<ui::RectTransform>()->ScreenRect(), 100 * c.scale, 60 * c.scale, 30 * c.scale,
+                   20 * c.scale);
     }
 }
 
@@ -109,9 +121,9 @@
     Object& canvas = MakeCanvas(engine);
     Object& content = Node(engine, canvas, "Content", {0, 0}, {50, 60}, {300, 0});
     auto& group = content.AddComponent<ui::LayoutGroup>();
-    // 10 at the left and right, 5 at the top and bottom. The children are therefore 300 - 10 - 10
-    // = 280 wide, and the first starts at (50 + 10, 60 + 5).
-    group.SetPadding({10, 5, 10, 5});
+    // Left, top, right and bottom all differ, so that exchanging two of them shows. The children
+    // are 300 - 10 - 20 = 270 wide, and the first starts at (50 + 10, 60 + 5).
+    group.SetPadding({10, 5, 20, 15});
     group.SetSpacing(4);
     content.AddComponent<ui::ContentSizeFitter>();
     Object& a = Node(engine, content, "A", {0, 0}, {0, 0}, {100, 30});
@@ -125,33 +137,43 @@
     // adds up.
     fixed.AddComponent<ui::LayoutElement>().ignoreLayout = true;
     Frames(engine);
-    ExpectRect(a.GetComponent<ui::RectTransform>()->CanvasRect(), 60, 65, 280, 30);
-    ExpectRect(b.GetComponent<ui::RectTransform>()->CanvasRect(), 60, 99, 280, 40);
-    ExpectRect(content.GetComponent<ui::RectTransform>()->CanvasRect(), 50, 60, 300, 5 + 30 + 4 + 40 + 5);
+    ExpectRect(a.GetComponent<ui::RectTransform>()->CanvasRect(), 60, 65, 270, 30);
+    ExpectRect(b.GetComponent<ui::RectTransform>()->CanvasRect(), 60, 99, 270, 40);
+    ExpectRect(content.GetComponent<ui::RectTransform>()->CanvasRect(), 50, 60, 300, 5 + 30 + 4 + 40 + 15);
     ExpectRect(fixed.GetComponent<ui::RectTransform>()->CanvasRect(), 57, 67, 20, 20);
     // Showing a child makes room for it at once.
     hidden.SetActive(true);
-    // No frame runs in between, so the height must already be up to date when asked for: 588
-    // instead of 84.
-    EXPECT_NEAR(content.GetComponent<ui::RectTransform>()->Height(), 5 + 30 + 4 + 500 + 4 + 40 + 5, 0.01f);
+    // No frame runs in between, so the height must already be up to date when asked for: 598
+    // instead of 94.
+    EXPECT_NEAR(content.GetComponent<ui::RectTransform>()->Height(), 5 + 30 + 4 + 500 + 4 + 40 + 15, 0.01f);
+    // The shown child takes the place B had, and B moves below it to 99 + 500 + 4 = 603. The node
+    // that ignores the layout stays where it was.
+    ExpectRect(hidden.GetComponent<ui::RectTransform>()->CanvasRect(), 60, 99, 270, 500);
+    ExpectRect(b.GetComponent<ui::RectTransform>()->CanvasRect(), 60, 603, 270, 40);
+    ExpectRect(fixed.GetComponent<ui::RectTransform>()->CanvasRect(), 57, 67, 20, 20);
 }
 
 TEST(UiLayout, AHorizontalGroupPlacesChildrenAcross) {
     Engine engine;
     Object& canvas = MakeCanvas(engine);
-    Object& row = Node(engine, canvas, "Row", {0, 0}, {0, 0}, {500, 40});
+    // Away from the canvas's corner, so that the children's places have to include the row's.
+    Object& row = Node(engine, canvas, "Row", {0, 0}, {30, 70}, {500, 60});
     auto& group = row.AddComponent<ui::LayoutGroup>();
     group.SetAxis(ui::LayoutGroup::Axis::Horizontal);
+    // Leaves 60 - 4 - 16 = 40 of the height, from y = 70 + 4 = 74 on, which B fills exactly.
+    group.SetPadding({6, 4, 12, 16});
     group.SetSpacing(10);
     // Children keep their own heights of 20 and 40 instead of filling the row. The alignment's 0.5
-    // then centres them across it, which puts A at (40 - 20) / 2 = 10.
+    // then centres them inside the padding, which puts A at 74 + (40 - 20) / 2 = 84.
     group.SetControlsCrossSize(false);
     group.SetChildAlignment({0, 0.5f});
     Object& a = Node(engine, row, "A", {0, 0}, {0, 0}, {100, 20});
     Object& b = Node(engine, row, "B", {0, 0}, {0, 0}, {50, 40});
     Frames(engine);
-    ExpectRect(a.GetComponent<ui::RectTransform>()->CanvasRect(), 0, 10, 100, 20);
-    ExpectRect(b.GetComponent<ui::RectTransform>()->CanvasRect(), 110, 0, 50, 40);
+    ExpectRect(a.GetComponent<ui::RectTransform>()->CanvasRect(), 30 + 6, 84, 100, 20);
+    ExpectRect(b.GetComponent<ui::RectTransform>()->CanvasRect(), 30 + 6 + 100 + 10, 74, 50, 40);
+    // Without a fitter the row keeps its own size, whatever its children take.
+    ExpectRect(row.GetComponent<ui::RectTransform>()->CanvasRect(), 30, 70, 500, 60);
 }
 
 TEST(UiLayout, AWrappedTextGivesTheGroupItsHeight) {
@@ -175,6 +197,10 @@
     const float height = content.GetComponent<ui::RectTransform>()->Height();
     EXPECT_GE(height, 2.5f * oneLine) << "the text wraps to three lines or more at 200 units";
     EXPECT_NEAR(label.GetComponent<ui::RectTransform>()->Height(), height, 0.01f);
+    // The lower bound alone would also let through a text wrapped at too narrow a width, so the
+    // label must have the group's width and the height must be the one that belongs to it.
+    EXPECT_NEAR(label.GetComponent<ui::RectTransform>()->Width(), 200, 0.01f);
+    EXPECT_NEAR(height, text.PreferredSize(200).y, 0.01f);
 }
 
 }  // namespace
